The report settings tests check what DOSDB_PRN_CRLF and DOSDB_PRN_ENCODING do to text on standard output, but they never combine either setting with a usable printer file named by DOSDB_PRN. A line-end or encoding rule that went wrong only for such a file would pass here unnoticed. For the values these tests already try, a printer file should be shown to receive the same bytes as standard output, with the same messages and exit status. The tests should also show that reports append to an existing printer file, and that a refused setting neither creates nor changes one.

The line-end test runs a report with one value of DOSDB_PRN_CRLF, and the encoding test runs it with a list of settings. Both then judge `r.out`, which is standard output. The printer device has a second destination, though: the platform layer describes "prn" as standard output or the file named by DOSDB_PRN, which is appended to. In these two tests nothing sends the text there, so a fault specific to that destination would leave them green.

The existing runs already give the right expected value. Once a run on standard output exists for a given setting, the same setting with DOSDB_PRN added has to put exactly those bytes in the file. I therefore want a fixture helper that takes the working directory, the settings and the finished direct run, repeats the run into a file, and compares the two. The alternative is a separate table of cases for the file, but that would repeat the accepted and refused values and could drift from the original lists. Calling the helper from the existing loops means that a value added there later is checked on both destinations.

Take a report whose plain text is "a\nb\n", with DOSDB_PRN_CRLF=yes. Today the test looks at standard output alone and expects "a\r\nb\r\n" there. With the helper, a second run must leave standard output empty and the file holding "a\r\nb\r\n". With DOSDB_PRN_CRLF=2 the direct run prints nothing and explains itself on standard error. The second run must then give the same message, and the file must not exist at all.

That last point needs its own check, because `read_text` gives an empty string both for an empty file and for a missing one. Comparing contents alone would accept a program that opens the printer file first and validates the setting afterwards, leaving an empty file behind. The platform layer says that nothing is opened when a printer setting holds a value it does not take, so comparing `fs::exists(file)` with whether the direct run printed anything pins that promise. The accepted cases all print something, so the same expression serves both outcomes.

The helper makes a fresh `ScratchDir` for each call. The file is appended to, so sharing one path between cases would mix their text, and a leftover file would spoil the existence check. Keeping it outside the report's working directory also keeps it away from the table's own files. The exit status is compared with `direct.status` instead of a second literal, and the helper also requires that the program really exited. A `SCOPED_TRACE` inside it marks which of the two runs failed, since both happen under the same case trace.

A fresh file cannot show appending, so that deserves a short test of its own. It starts with a file holding "kept\n", prints once without a line-end setting, and then once with DOSDB_PRN_CRLF=1. The file must then hold "kept\n", the plain text and the CR LF text, in that order. This also shows that the setting applies only to the text of its own run and does not rewrite line ends already in the file. A third run with the value 2 must report an error and leave all those bytes as they are.

For the encoding, the helper goes at the end of the loop, where `r` has already been checked against `expected`, and it covers the converted, unconverted and combined CR LF cases alike. The unknown code page "klingon" gets the same treatment: its message must be identical with a printer file named, and no file may appear. I infer that both settings are applied in the one printer stream whatever its destination, so these checks should hold for the program as it is.

The cost is one extra report run for each value. The tables here hold only one or two records, so that is probably negligible. The opening comment says that a refused setting prints nothing, which stays true, but it should also mention the printer file now that these tests cover it. Nothing in the existing expectations needs to change or loosen.

@@ -1,7 +1,8 @@
 // End-to-end tests of the settings the reports read, through the real programs: each value of
 // DOSDB_PRN_CRLF that is taken or refused, DOSDB_PRN_ENCODING's conversion of the printer text
 // to UTF-8, and a drive setting or printer file that cannot be used, named with the host's
-// reason. A refused setting prints nothing.
+// reason. A printer file that can be used gets the bytes standard output would get, after what it
+// already holds. A refused setting prints nothing and makes no printer file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,22 @@
         }
         return out;
     }
+    // Repeats a run with DOSDB_PRN naming a file that does not exist yet, and compares it with
+    // direct, the run with the same settings that printed on standard output. The file must get
+    // the same bytes; when direct printed nothing, it must not even be made.
+    void expect_same_in_printer_file(const fs::path& cwd, std::vector<std::string> settings,
+                                     const RunResult& direct) const {
+        SCOPED_TRACE("with DOSDB_PRN naming a file");
+        testing_support::ScratchDir printed;
+        const fs::path file = printed / "prn.txt";
+        settings.push_back("DOSDB_PRN=" + file.string());
+        const RunResult r = run_report(GetParam().name, cwd, settings);
+        EXPECT_TRUE(r.exited && r.status == direct.status) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, direct.err);
+        EXPECT_EQ(fs::exists(file), !direct.out.empty());
+        EXPECT_EQ(read_text(file), direct.out);
+    }
     testing_support::ScratchDir dir;
     // What the report prints with no setting given; the line-end test measures the accepted values
     // against it.
@@ -89,6 +106,7 @@
         // Status 1 is expected for accepted and refused values alike, so the status cannot tell
         // them apart; the checks on the two output streams below do that.
         EXPECT_TRUE(r.exited && r.status == 1) << r;
+        expect_same_in_printer_file(dir.path(), {std::string("DOSDB_PRN_CRLF=") + c.value}, r);
         switch (c.expect) {
         case CrlfCase::off:
             EXPECT_EQ(r.out, plain.out);
@@ -147,6 +165,21 @@
     }
     // Neither the drive setting nor the printer path may create the directory it failed to find.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_P(ReportSettings, APrinterFileIsAppendedToAndARefusedSettingLeavesItAlone) {
+    testing_support::ScratchDir printed;
+    const fs::path file = printed / "prn.txt";
+    const std::string prn = "DOSDB_PRN=" + file.string();
+    write_text(file, "kept\n");
+    EXPECT_EQ(run_report(GetParam().name, dir.path(), {prn}).err, "");
+    EXPECT_EQ(read_text(file), "kept\n" + plain.out);
+    // The line-end setting goes for the text of its own run, not for what the file already holds.
+    EXPECT_EQ(run_report(GetParam().name, dir.path(), {prn, "DOSDB_PRN_CRLF=1"}).err, "");
+    const std::string both = "kept\n" + plain.out + with_crlf();
+    EXPECT_EQ(read_text(file), both);
+    EXPECT_NE(run_report(GetParam().name, dir.path(), {prn, "DOSDB_PRN_CRLF=2"}).err, "");
+    EXPECT_EQ(read_text(file), both);
 }
 
 TEST_P(ReportSettings, ThePrinterEncodingConvertsTheCodePagesTextToUtf8) {
@@ -196,10 +229,12 @@
             expected = with_cr;
         }
         EXPECT_EQ(r.out, expected);
+        expect_same_in_printer_file(here.path(), c.settings, r);
     }
     // An unknown code page must stop the report before any text comes out, not fall back to the
     // stored bytes.
     const RunResult bad = run_report(GetParam().name, here.path(), {"DOSDB_PRN_ENCODING=klingon"});
+    expect_same_in_printer_file(here.path(), {"DOSDB_PRN_ENCODING=klingon"}, bad);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, std::string(GetParam().name) + ": cannot print table " + GetParam().table +
                            ": the printer device prn cannot be opened: DOSDB_PRN_ENCODING is \"klingon\": not a code "
